When a tileset cannot be written because of its tile count, the message sometimes contradicts itself. A set of 70000 tiles that really holds 70000 is told the two numbers do not match, and a set with count 0 and an empty tile list is told that 0 does not match 0. The refusal should give the real reason, including the limit and the excess, so that the author knows what to fix.

EncodeTileSet refuses a set on three conditions joined in one `if`: a negative tileCount, a tileCount above MaxTileCount, and a `tiles` vector with fewer than tileCount + 1 entries. All three share one sentence, which compares the count with the number of tiles held. That sentence suits a count that outruns the vector, but it is wrong for a set that is consistent and simply too large. The content tool writes tilesets built from a JSON description, so a person can probably run into this with a long enough list, and the message then sends them looking for a mismatch that does not exist.

Take tileCount 70000 with 70001 entries in `tiles`. The present lines give "tile count 70000 does not match the 70000 tiles held". The new lines give "tile count 70000 is 4464 over the limit of 65536", which says how many tiles have to go. The other odd case is a default TileSet, with tileCount 0 and no entries at all. It is refused because the vector needs the unused entry 0, yet the text reads "tile count 0 does not match the 0 tiles held". The new text says that the tile list is empty and needs its unused entry 0 even for a tile count of 0.

I put the choice of message into a helper beside WriteRecord, which returns the reason, or an empty string when the count can be written. EncodeTileSet then keeps a single refusal path and still leaves `problem` alone when it accepts the set. Two alternatives look easier but are worse. Raising or dropping the limit would let the writer produce files that the readers refuse, since MaxTileCount is the largest count they accept. Accepting the empty vector as a valid set of no tiles would change which sets can be written, while the need here is only for a truthful message.

The order of the checks matters. The empty list with count 0 comes first, because the mismatch check would otherwise catch it. The mismatch check comes next and keeps its wording, so tileCount -1, or tileCount 5 with 3 tiles held, reads as it does today. The limit comes last, so it is reached only when the vector really holds enough records. A count of 70000 with 10 tiles held is therefore still reported as a mismatch, which is true and is the first thing to repair. The negative test stays ahead of the cast to std::size_t, so a negative count never becomes a huge unsigned number.

The accepted sets stay the same: a count of exactly 65536 with 65537 entries passes, and so does a vector with more entries than tileCount. A test should pin both sides of that limit, with 65537 tiles giving an excess of 1, and the text for the default TileSet. It should also pin the unchanged mismatch text for a short vector and for a negative count, and check that `out` keeps its old bytes after a refusal.

@@ -26,6 +26,27 @@
 
 void WriteRecord(ByteWriter& writer, const TileDef& tile) {
   VisitTileFields(tile, [&writer](const char*, const auto& field) { writer.write(field); });
+}
+
+// Why the tile count of `tileSet` keeps it from being written, or an empty string when it can be
+// written. Each reason names what the author has to change.
+std::string CountRefusal(const TileSet& tileSet) {
+  const std::string count = "tile count " + std::to_string(tileSet.tileCount);
+  // tiles[0] is unused, so it does not count as a tile held, but the list must still have it.
+  if (tileSet.tileCount == 0 && tileSet.tiles.empty())
+    return "the tile list is empty; it needs its unused entry 0 even for a " + count;
+  // The negative check comes first, so the cast only sees counts of 0 and up.
+  if (tileSet.tileCount < 0 || tileSet.tiles.size() < static_cast<std::size_t>(tileSet.tileCount) + 1) {
+    const std::size_t held = tileSet.tiles.empty() ? 0 : tileSet.tiles.size() - 1;
+    return count + " does not match the " + std::to_string(held) + " tiles held";
+  }
+  // The records are all there, but no reader would accept the file. For example, 70000 tiles are
+  // 4464 over the limit of 65536.
+  if (tileSet.tileCount > MaxTileCount) {
+    return count + " is " + std::to_string(tileSet.tileCount - MaxTileCount) + " over the limit of " +
+           std::to_string(MaxTileCount);
+  }
+  return {};
 }
 
 bool ReadTileSetFileBounded(const std::filesystem::path& path, std::int64_t maxRecords, TileSet& out,
@@ -107,10 +128,9 @@
 
 bool EncodeTileSet(const TileSet& tileSet, Bytes& out, std::string& problem) {
   // `tiles` may hold more entries than tileCount; only records 1 to tileCount are written.
-  if (tileSet.tileCount < 0 || tileSet.tileCount > MaxTileCount ||
-      tileSet.tiles.size() < static_cast<std::size_t>(tileSet.tileCount) + 1) {
-    problem = "tile count " + std::to_string(tileSet.tileCount) + " does not match the " +
-              std::to_string(tileSet.tiles.empty() ? 0 : tileSet.tiles.size() - 1) + " tiles held";
+  std::string refusal = CountRefusal(tileSet);
+  if (!refusal.empty()) {
+    problem = std::move(refusal);
     return false;
   }
   Bytes bytes;
